Some of the signing screen tests fail badly, or do not fail at all, when the program opens the wrong screen or none. Several scripted answers use the screen without checking its class, so an unexpected one crashes the run. A cancel test still passes if its screen never opens, and clicking a disabled button goes unreported. Make these cases ordinary failures that say what went wrong: which screen opened instead of which, how many answers were left unused, which button was disabled. A failed check at the end of a test must also not leave its configuration folder set for the next one.

These tests answer modal screens with drivers queued on m_dialogs->modalDrivers, and each driver receives a plain QDialog pointer. The driver has to find out whether that pointer is the screen it was written for. chooseFirst and typePin do this with a qobject_cast followed by QVERIFY(screen). The drivers of pinEmptyIsAskedAgain, pinCancelled, settingsScreenSaves, settingsScreenRefuses and settingsScreenCancelWritesNothing perform the same cast but go straight on to use the result.

When another screen opens, qobject_cast gives a null pointer. In pinCancelled the next statement reads screen->txtPin through it, and in settingsScreenSaves it reads screen->btnSfoglia. That is undefined behaviour and in practice a crash, which ends the whole test program. The tests that come after it then report nothing, and the output does not say which screen was there.

The drivers that do check are safer, but they tell little. A failed QVERIFY(screen) only reports that the expression screen was false. For typePin this matters, because it is queued for more than one point in a signing flow. Suppose a wrong PIN led back to the certificate choice instead of the PIN screen. The present text would not say so, whereas the class names TfrmInserimentoPin and TfrmSceltaCertificato say it at once.

The opposite failure is a screen that never opens. In pinCancelled, imagine that TfrmInserimentoPin::ask returned false immediately without showing anything. The driver would stay in the queue, ask would still be false and pin would still be empty, so both checks pass. settingsScreenCancelWritesNothing has the same hole: an open that did nothing also leaves no file at SignatureSettings::path(). Both tests expect that nothing happens, and a missing screen satisfies that too well.

I put the cast and its check into one template, onScreen, placed beside click. It takes the expected screen class and an answer, and returns a ScriptedDialogs::Driver. The answer runs only when the cast succeeds and receives the typed pointer, so a driver written this way cannot forget the check. Adding a QVERIFY to each of the five drivers would also stop the crash, but it would repeat the same two lines and still leave the uninformative message.

The failure text takes both names from Qt's meta-objects: Screen::staticMetaObject for the expected class and d->metaObject() for the one that opened. The screens declare Q_OBJECT, so these are their real class names. For the wrong PIN example, the text becomes "the test answers the screen TfrmInserimentoPin, but TfrmSceltaCertificato opened". No hand-written names are needed, so the text cannot drift from the type the driver casts to.

QVERIFY2 inside the returned lambda returns only from that lambda, which is what I want. The answer is skipped, the test is already marked failed, and the unanswered screen is left to the scripted dialogs, which probably close it as they do any screen whose driver leaves it open. The test function then continues and may report a second failure, for instance on stayedOpen. That is acceptable, since the first line in the output names the cause.

The answer is a template parameter and is copied into the driver. The lambdas that capture by reference, such as the one setting stayedOpen, keep referring to the test's local variables exactly as before, and those outlive the call that opens the screen. typePin still captures the PIN by value, which it needs because its function has returned by the time the driver runs. Writing the parameter as auto *screen avoids repeating the class that is already given to onScreen.

For screens that never open, the natural place to look is cleanup, because it runs after each test and the queue is still there until m_dialogs is reset. I read modalDrivers.size() before the reset and require it to be zero. With the imagined pinCancelled, the size is 1 and the test fails with "1 scripted screen(s) never opened"; when the screen opens as it should, the driver is consumed, the size is 0 and nothing changes. One check there serves all the tests, including ones written later.

I skip that check when QTest::currentTestFailed() is true. A test that stopped at an earlier failed check may well have drivers left over, and reporting them as well would only distract from the real failure. Skipped tests should not trip over it either, provided that they skip before they queue anything. That order is worth keeping in mind whenever a token test is added.

cleanup has an ordering problem of its own, which becomes more important once it holds a second check. QVERIFY(Fixtures::hideAllWindows()) is its first statement, and a failure returns at once. XDG_CONFIG_HOME then still points to the finished test's folder, and m_config, m_dialogs and m_folder are not reset. The next init would probably save that leftover path as the value to restore later. So I store the result of hideAllWindows in a variable, restore the environment and release the objects, and check at the end. Hiding still happens before the folders go, as the comment there asks.

click gets the same treatment on a smaller scale. Today it checks only that the pointer is not null, and a mouse click on a disabled button simply has no effect. Most tests would notice later through some missing result, but a cancel test might not, because nothing happening is what it expects. click now also requires isEnabled() and gives the button's text when that fails. If the button is missing there is no text to quote, so the message just says that the screen has no such button.

What the drivers do to the screens stays the same: the same keystrokes, the same button clicks and the same click on optCades near its left edge. The checks after each call stay too, so no test loses an assertion. The expected messages and saved values are untouched. The comment in chooseFirst changes, because the failure now comes from onScreen and names the screen.

This is test support, so I do not add a test that fails on purpose; Qt Test's QEXPECT_FAIL does not suit a failure raised in cleanup. To try it by hand, one can queue typePin where the certificate choice opens and look for the two class names, or queue one driver too many and look for the count. In a normal run the new checks should stay silent. The one assumption to confirm is that execModal removes each driver from the queue as it uses it, which the description of the queues as consumed in order supports.

@@ -31,13 +31,31 @@
 
 namespace {
 
-// QVERIFY returns only from this helper, so a null button marks the test failed while the caller
-// keeps running. The click is a real left-button press and release, so it reaches the button's
-// clicked signal as a user's click would.
+// QVERIFY2 returns only from this helper, so a missing or disabled button marks the test failed
+// while the caller keeps running. The click is a real left-button press and release, so it reaches
+// the button's clicked signal as a user's click would.
 void click(QAbstractButton *button)
 {
-    QVERIFY(button);
+    QVERIFY2(button, "the screen has no such button");
+    // A disabled button ignores the press. A test that expects nothing to happen would not notice.
+    QVERIFY2(button->isEnabled(),
+             qPrintable(QStringLiteral("the button \"%1\" is disabled").arg(button->text())));
     QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// A driver that runs `answer` on the modal screen when it is a `Screen`. Any other screen marks
+// the test failed with both class names and is left unanswered, so it ends with its cancel.
+template <typename Screen, typename Answer>
+ScriptedDialogs::Driver onScreen(Answer answer)
+{
+    return [answer](QDialog *d) {
+        auto *screen = qobject_cast<Screen *>(d);
+        const QString names = QStringLiteral("the test answers the screen %1, but %2 opened")
+                                  .arg(QLatin1String(Screen::staticMetaObject.className()),
+                                       QLatin1String(d->metaObject()->className()));
+        QVERIFY2(screen, qPrintable(names));
+        answer(screen);
+    };
 }
 
 // Builds a certificate as the token would list it, with no token involved. The DER bytes are just
@@ -85,27 +103,21 @@
 // Chooses the first certificate as the user does.
 ScriptedDialogs::Driver chooseFirst()
 {
-    // Runs when the next modal screen opens. The cast fails, and the test with it, if a screen
-    // other than the certificate choice came up at this point in the queue.
-    return [](QDialog *d) {
-        auto *screen = qobject_cast<TfrmSceltaCertificato *>(d);
-        QVERIFY(screen);
-        click(screen->btnAvanti);
-    };
+    // Runs when the next modal screen opens. onScreen fails the test, naming the screen that
+    // opened, if one other than the certificate choice came up at this point in the queue.
+    return onScreen<TfrmSceltaCertificato>([](auto *screen) { click(screen->btnAvanti); });
 }
 
 ScriptedDialogs::Driver typePin(const QString &pin)
 {
     // The PIN is captured by value because the driver runs later, inside the modal loop, after
     // typePin has returned.
-    return [pin](QDialog *d) {
-        auto *screen = qobject_cast<TfrmInserimentoPin *>(d);
-        QVERIFY(screen);
+    return onScreen<TfrmInserimentoPin>([pin](auto *screen) {
         // keyClicks types one character at a time, so the field receives the keystrokes a user
         // would give.
         QTest::keyClicks(screen->txtPin, pin);
         click(screen->btnFirma);
-    };
+    });
 }
 
 // Every file under `folder` whose bytes hold `secret`.
@@ -216,11 +228,21 @@
 {
     // Windows a test left shown are hidden before the folders they may point into are removed. The
     // environment is restored before its temporary folder is deleted.
-    QVERIFY(Fixtures::hideAllWindows());
+    const bool hidden = Fixtures::hideAllWindows();
+    // Read while the queue still exists.
+    const auto unopened = m_dialogs->modalDrivers.size();
     qputenv("XDG_CONFIG_HOME", m_previousConfig);
     m_config.reset();
     m_dialogs.reset();
     m_folder.reset();
+    // Checked last, because a failed check returns at once and would leave this test's environment
+    // to the next one.
+    QVERIFY2(hidden, "a window was still shown after the test");
+    // A driver left in the queue means that a screen the test answers never opened, which a test
+    // expecting a cancel would not notice. A test that already failed may have stopped before its
+    // screens, so there the count would only hide the real cause.
+    if (!QTest::currentTestFailed())
+        QVERIFY2(unopened == 0, qPrintable(QStringLiteral("%1 scripted screen(s) never opened").arg(unopened)));
 }
 
 void TestSigningScreens::certificateChoiceShowsEachCertificate()
@@ -341,13 +363,12 @@
 void TestSigningScreens::pinEmptyIsAskedAgain()
 {
     bool stayedOpen = false;
-    m_dialogs->modalDrivers.enqueue([&](QDialog *d) {
-        auto *screen = qobject_cast<TfrmInserimentoPin *>(d);
+    m_dialogs->modalDrivers.enqueue(onScreen<TfrmInserimentoPin>([&](auto *screen) {
         // Signing with nothing typed warns and keeps the screen open. The screen is then closed
         // with cancel, so ask returns false.
         click(screen->btnFirma);
         stayedOpen = screen->isVisible();
-    });
+    }));
     QByteArray pin;
     QVERIFY(!TfrmInserimentoPin::ask(nullptr, twoCertificates().first(), &pin));
     QVERIFY(stayedOpen);
@@ -356,13 +377,12 @@
 
 void TestSigningScreens::pinCancelled()
 {
-    m_dialogs->modalDrivers.enqueue([&](QDialog *d) {
-        auto *screen = qobject_cast<TfrmInserimentoPin *>(d);
+    m_dialogs->modalDrivers.enqueue(onScreen<TfrmInserimentoPin>([](auto *screen) {
         // Digits are typed first so the check below shows that a cancel hands back nothing, even
         // with a PIN in the field.
         QTest::keyClicks(screen->txtPin, QStringLiteral("1234"));
         click(screen->btnAnnulla);
-    });
+    }));
     QByteArray pin;
     QVERIFY(!TfrmInserimentoPin::ask(nullptr, twoCertificates().first(), &pin));
     QVERIFY(pin.isEmpty());
@@ -384,8 +404,7 @@
 {
     // Answers the file dialog opened by the browse button with this path.
     m_dialogs->fileNames.enqueue(QStringLiteral("/usr/lib/softhsm/libsofthsm2.so"));
-    m_dialogs->modalDrivers.enqueue([&](QDialog *d) {
-        auto *screen = qobject_cast<TfrmImpostazioniFirma *>(d);
+    m_dialogs->modalDrivers.enqueue(onScreen<TfrmImpostazioniFirma>([](auto *screen) {
         click(screen->btnSfoglia);
         // Surrounding spaces are given to show that the address is trimmed when saved.
         screen->txtMarca->setText(QStringLiteral(" http://127.0.0.1:3180/tsa "));
@@ -394,7 +413,7 @@
         // outside them.
         QTest::mouseClick(screen->optCades, Qt::LeftButton, {}, QPoint(8, screen->optCades->height() / 2));
         click(screen->btnSalva);
-    });
+    }));
     TfrmImpostazioniFirma::open(nullptr);
     QVERIFY(m_dialogs->messages().isEmpty());
     // The file dialog's caption, as recorded by m_dialogs.
@@ -439,15 +458,14 @@
     QFETCH(QString, url);
     QFETCH(QString, message);
     bool stayedOpen = false;
-    m_dialogs->modalDrivers.enqueue([&](QDialog *d) {
-        auto *screen = qobject_cast<TfrmImpostazioniFirma *>(d);
+    m_dialogs->modalDrivers.enqueue(onScreen<TfrmImpostazioniFirma>([&](auto *screen) {
         screen->txtModulo->setText(module);
         screen->txtMarca->setText(url);
         // After a refusal the screen stays open with its message. Closing it afterwards saves
         // nothing, as the last check shows.
         click(screen->btnSalva);
         stayedOpen = screen->isVisible();
-    });
+    }));
     TfrmImpostazioniFirma::open(nullptr);
     QVERIFY(stayedOpen);
     QCOMPARE(m_dialogs->messages(), QStringList{message});
@@ -456,12 +474,11 @@
 
 void TestSigningScreens::settingsScreenCancelWritesNothing()
 {
-    m_dialogs->modalDrivers.enqueue([&](QDialog *d) {
-        auto *screen = qobject_cast<TfrmImpostazioniFirma *>(d);
+    m_dialogs->modalDrivers.enqueue(onScreen<TfrmImpostazioniFirma>([](auto *screen) {
         screen->txtModulo->setText(QStringLiteral("/usr/lib/softhsm/libsofthsm2.so"));
         // Cancel discards the module typed in.
         click(screen->btnAnnulla);
-    });
+    }));
     TfrmImpostazioniFirma::open(nullptr);
     QVERIFY(!QFile::exists(SignatureSettings::path()));
 }
